The platform formatter does not understand the standard printf flags '+' and '#'. A format such as "%+d" or "%#x" comes out as literal text, and its argument is left for the next conversion, so the rest of the line prints wrong values. Support both flags in wide and narrow output. '+' should put a plus sign before non-negative %d and %i values. '#' should put 0x or 0X before nonzero %x and %X values. Width, precision, '0' and '-' should combine with them as in printf. On other conversions the two flags should change nothing. A space after '%' must remain literal text.

The flag loop recognises only '-' and '0', and it stops at any other character. With '+' or '#' after the percent sign, the parser therefore reaches the conversion switch with the flag character itself as the conversion. That is an unknown conversion, which the platform's header says is copied literally and takes no argument. The output then contains the raw format text, which is at least easy to notice.

The effect on the arguments is worse. For "%#x %d" with the arguments 255 and 7, the present code gives "%#x 255": the first conversion takes nothing, so %d prints the value meant for the hexadecimal field. With the flag supported, the result is "0xff 7". If the misplaced argument met a %s instead, an integer would be read as a pointer. Both flags are ordinary printf syntax, so somebody writing a trace line can easily expect them to work.

Parsing is the small part: two more fields in Conversion and two more branches in the loop. The layout needs more care, because FormatInteger knows only one thing that can stand before the digits, a minus sign passed as the bool negative. I could add further bools for the plus sign and the hexadecimal mark, but each would need its own term in the width calculation and its own output step. Replacing negative with a std::string_view prefix is simpler. The body length becomes digitCount plus prefix.size(), and the prefix is written where the minus sign is written now. An empty view means that nothing stands before the digits.

That position also gives the right padding. Spaces for a right-aligned field go before the prefix, while zero padding and the zeros demanded by a precision go after it. For "%#06x" with 255, the prefix and the digits take four characters, so two zeros are added and the result is "0x00ff". For "%+05d" with 7 the result is "+0007", and for "%+5d" it is three spaces followed by "+7". A precision counts digits only, so "%#.4x" with 255 also gives "0x00ff".

The callers choose the prefix, since they know the conversion. In the signed case a negative value takes "-" whether or not '+' is given, and other values, including zero, take "+" only when the flag is set. In the unsigned case '#' matters only for x and X, and the prefix follows the case of the conversion letter. Zero gets no prefix, as in printf. I test the value after the 'h' modifier has reduced it to 16 bits, so "%#hx" with 0x10000 prints a plain "0", which agrees with the digits shown.

I leave the space flag out on purpose, although printf has it next to '+'. A message such as "100% done" contains a percent sign, a space and a 'd'. Today that is harmless text, but with a space flag it would become a %d conversion that reads an argument nobody passed. A comment at the flag loop records this, so that the omission does not look like an oversight.

One change follows for existing formats. A percent sign followed by '+' or '#' and then a known conversion now takes an argument, where it used to be copied as text. That is the point of the feature, but literal uses of such a sequence should be checked for; I expect few or none. Formats without these characters keep their output, because the prefix is then either "-" or empty, which matches the old bool. The syntax summary in the header does not mention the flags and should be extended separately.

Tests should pin the values above in both wide and narrow output, together with "%+d" for -7 and 0, "%#X" for 255 giving "0XFF", and "%#x" for 0 giving "0". They should also cover "%-+5d|", where the padding follows the digits, and "%+u" and "%#d", where the flags have no effect. A format with a second conversion after the flagged one shows that the argument is consumed, and "100% done" should still come out unchanged.

@@ -7,6 +7,7 @@
 #include "platform/wide.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -212,6 +213,8 @@
 struct Conversion {
     bool left = false;      // '-': pad on the right
     bool zero = false;      // '0': pad numbers with zeros
+    bool plus = false;      // '+': a plus sign before signed numbers that are not negative
+    bool alternate = false; // '#': "0x" or "0X" before hexadecimal numbers other than zero
     size_t width = 0;       // minimum characters
     int precision = -1;     // strings: most characters; integers: least digits; -1 none
     int length = 0;         // -1 'h', 0 none, 1 'l', 2 'll'
@@ -234,9 +237,11 @@
         sink.Repeat(' ', pad);
 }
 
+// `prefix` is what stands before the digits: a sign, the mark of the base, or nothing. It counts
+// towards the width but not towards the precision, and zeros go between it and the digits.
 template <typename Ch>
-void FormatInteger(Sink<Ch>& sink, const Conversion& conv, uint64_t magnitude, bool negative,
-                   unsigned base, bool upper) {
+void FormatInteger(Sink<Ch>& sink, const Conversion& conv, uint64_t magnitude,
+                   std::string_view prefix, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24]; // 2^64 has 20 decimal digits
     size_t n = 0;
@@ -246,13 +251,13 @@
     } while (magnitude != 0);
     const size_t minDigits = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
     const size_t digitCount = n > minDigits ? n : minDigits;
-    const size_t body = digitCount + (negative ? 1 : 0);
+    const size_t body = digitCount + prefix.size();
     const size_t pad = conv.width > body ? conv.width - body : 0;
     const bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
     if (!conv.left && !zeroPad)
         sink.Repeat(' ', pad);
-    if (negative)
-        sink.Unit('-');
+    for (const char c : prefix)
+        sink.Unit(static_cast<Ch>(c));
     if (zeroPad)
         sink.Repeat('0', pad);
     sink.Repeat('0', digitCount - n);
@@ -294,6 +299,12 @@
                 conv.left = true;
             else if (*p == '0')
                 conv.zero = true;
+            else if (*p == '+')
+                conv.plus = true;
+            else if (*p == '#')
+                conv.alternate = true;
+            // printf's ' ' flag is left out: it would turn the text "100% done" into a "%d" that
+            // takes an argument nobody passed.
             else
                 break;
         }
@@ -375,7 +386,12 @@
                 value = static_cast<int32_t>(value);
             const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
                                                  : static_cast<uint64_t>(value);
-            FormatInteger(sink, conv, magnitude, value < 0, 10, false);
+            std::string_view sign;
+            if (value < 0)
+                sign = "-";
+            else if (conv.plus)
+                sign = "+";
+            FormatInteger(sink, conv, magnitude, sign, 10, false);
             break;
         }
         case 'u':
@@ -387,7 +403,12 @@
                 value = static_cast<unsigned short>(value);
             else if (conv.length != 2)
                 value = static_cast<uint32_t>(value);
-            FormatInteger(sink, conv, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
+            const bool hex = conversion != 'u';
+            const bool upper = conversion == 'X';
+            std::string_view prefix;
+            if (conv.alternate && hex && value != 0) // as printf: zero has no prefix
+                prefix = upper ? "0X" : "0x";
+            FormatInteger(sink, conv, value, prefix, hex ? 16 : 10, upper);
             break;
         }
         default:
